The tests for the byte decoders spell out the layout of a generated case entry in several separate ways: literal strings, a split into lines and a regular expression. A change to that layout would mean reworking each of them, and the number cases look at only the last character of each Pixel line. State the layout once, and compare complete entries wherever generated text is tested. Also remove the repeated choice of decoder from the byte, the repeated untouched-output value and the start value that no test sets. No check may become weaker.

The layout of a case entry is fixed: a newline and two tabs before the Case line, then a newline and three tabs before each Pixel line. The tests state that layout in three forms. WritesOneCaseEntryAfterWhatTheTextHeld writes it out as literals for 27, 0 and 1, NamesTheWholeNumberAndTakesTheCodesFromItsLowByte takes it apart with split, and ItsEntriesAreTheDecodersCases repeats it as a QRegularExpression. If the layout ever changes, all of these have to be reworked by hand, and each one needs a different kind of rework.

The forms also differ in how much they check. The number test confirms that there are six pieces and that the second is the Case line, but from the four Pixel lines it keeps only right(1). An entry that labelled two lines Pixel1, or indented a Pixel line with two tabs, would pass there as long as the final digits were right. The other tests would probably catch such a fault, but the weaker comparison has no benefit of its own. It is simply what this way of parsing leaves over.

The decoder side has smaller repetitions. The expression value / 64, which selects the member, is written at the call in the table test and again in the regular expression loop. The four outputs that a decoder must leave alone are written as Codes{9, 9, 9, 9} four times, while the 9 itself comes from the default of the fill parameter of decode. Each call to decode in these places relies on that default, so the parameter only separates the start value from the expectation that depends on it.

I want one function that builds the expected entry from a number and four codes, and I want the generator tests to compare whole strings against its result. I call it caseEntry. It holds the full layout in a single QStringLiteral with five place markers, so a reader can still see the exact text that is required. The values it inserts are decimal numbers without percent signs, so the chained arg calls fill the markers in order and cannot disturb one another.

Building the expectation in this way must not make the tests circular. caseEntry calls neither GenerateDecodeSource nor the decoders; it only formats what it receives. In the two tests with chosen numbers, the codes remain handwritten values such as {1, 0, 3, 2}. In the test over the whole byte range they come from the decoders, which is the purpose of that test: it ties the generated text to the decoders' behaviour.

A shared parser would be the other way to remove the duplication, since the regular expression already captures the number and the codes. I prefer building to parsing. A parser has to prove separately that nothing stands before, between or after the matches, and this is why the present loop tracks end and finishes with two additional expectations. String equality covers all of that in one comparison.

For the input 283, the present code splits the entry into six pieces, compares the second with "\t\tCase 283" and collects the final characters into "1032". With caseEntry, the expected text is "\n\t\tCase 283\n\t\t\tPixel1 = 1\n\t\t\tPixel2 = 0\n\t\t\tPixel3 = 3\n\t\t\tPixel4 = 2", and the whole of it has to match. The low byte of 283 is 27, so the codes are the same as for 27, while the Case line still has to name 283. For -1 the expected text starts with "\n\t\tCase -1" and all four codes are 3, so the negative number stays covered as well.

In the test over the whole range I keep appending to a single text and build expected beside it. After each value the two strings have to be equal. The present loop establishes that there are 256 matches in ascending order, that each begins where the previous one ended, and that the last one reaches the end of the text. Equality after the value 255 implies every one of these facts. Comparing inside the loop, and not only once after it, also means that a failure names the first byte at which the texts differ. The text grows by one short entry per value, so the repeated comparison costs little.

For the choice of the member I add decodeInRange, which passes value / 64 and the value on to decode. The byte 0xE4 is 228, and 228 / 64 is 3, so it reaches DecodeByteGroup3 and gives {2, 3, 0, 1}, exactly as decode(row.value / 64, row.value) does now. A uint8_t divided by 64 is always between 0 and 3, so this route cannot index past the end of kMembers.

The header also offers DecodeByte, which takes only the byte, and using it here is tempting. It takes its codes from DecodedCodeTable and does not call the four group functions. If the tests went through it, the table test would stop exercising those functions directly. So decodeInRange has to go through kMembers.

The two-argument decode remains, because the test for bytes outside a range needs to pair a member with a byte that does not belong to it. It loses only fill. The start value becomes the constant kUntouched, which both initialises the outputs and serves as the expectation. For decode(0, 0x40) the outputs start as {9, 9, 9, 9} and must come back as {9, 9, 9, 9}, the same as today. The value 9 still works as a marker because a 2-bit code never exceeds 3.

A few things follow from this. Codes has to be declared before decode, so that the constant and the return type can use it. The regular expression include is no longer needed, and I include QString directly, since the tests now build strings through a helper of their own. The description of the newlines and tabs moves to caseEntry, where the layout is, and the test for 27 keeps only the note on where its codes come from.

The tests should pin down the same facts as before, with the number cases held to the complete entry. The generator's contract supports this stricter comparison: it promises three tabs and "PixelN = " for each code, a lone line feed between lines and none after the last code. The case with "Select Case TileByte" in front must stay, because it shows that existing text is kept and that two calls append in order. Test names and input values stay as they are.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QRegularExpression>
+#include <QString>
 
 #include "ByteDecoders.h"
 
@@ -14,17 +14,37 @@
 // decode picks a member as value / 64, so member n is meant for bytes 64n to 64n + 63.
 constexpr Decoder kMembers[] = {DecodeByteGroup0, DecodeByteGroup1, DecodeByteGroup2, DecodeByteGroup3};
 
-// The outputs start at `fill` so a test can tell which ones the decoder wrote; the default 9 is no
-// 2-bit code, so any output left at 9 was never touched.
-std::array<uint8_t, 4> decode(int member, uint8_t value, uint8_t fill = 9)
+using Codes = std::array<uint8_t, 4>;
+
+// What the outputs hold before a decoder runs; 9 is no 2-bit code, so any output left at 9 was
+// never touched.
+constexpr Codes kUntouched{9, 9, 9, 9};
+
+Codes decode(int member, uint8_t value)
 {
-    std::array<uint8_t, 4> p{fill, fill, fill, fill};
+    Codes p = kUntouched;
     // member must be 0-3; nothing checks it before indexing kMembers.
     kMembers[member](value, p[0], p[1], p[2], p[3]);
     return p;
 }
 
-using Codes = std::array<uint8_t, 4>;
+// Decodes the byte with the member whose range holds it.
+Codes decodeInRange(uint8_t value)
+{
+    return decode(value / 64, value);
+}
+
+// The case entry GenerateDecodeSource must append: a newline and two tabs before the Case line, a
+// newline and three tabs before each Pixel line, and nothing after the last code.
+QString caseEntry(int32_t value, const Codes &codes)
+{
+    return QStringLiteral("\n\t\tCase %1\n\t\t\tPixel1 = %2\n\t\t\tPixel2 = %3\n\t\t\tPixel3 = %4\n\t\t\tPixel4 = %5")
+        .arg(value)
+        .arg(int(codes[0]))
+        .arg(int(codes[1]))
+        .arg(int(codes[2]))
+        .arg(int(codes[3]));
+}
 
 } // namespace
 
@@ -43,17 +63,17 @@
     };
     // Each byte goes to the member whose range holds it, e.g. 0xE4 (228) / 64 is member 3.
     for (const auto &row : rows)
-        EXPECT_EQ(decode(row.value / 64, row.value), row.codes) << "byte " << int(row.value);
+        EXPECT_EQ(decodeInRange(row.value), row.codes) << "byte " << int(row.value);
 }
 
 TEST(ByteDecoders, AByteOutsideAMembersRangeLeavesTheOutputsAlone)
 {
     // Each byte lies just past one member's range (0x40 is the first byte of member 1), so the
-    // four outputs must keep their fill.
-    EXPECT_EQ(decode(0, 0x40), (Codes{9, 9, 9, 9}));
-    EXPECT_EQ(decode(1, 0x3F), (Codes{9, 9, 9, 9}));
-    EXPECT_EQ(decode(2, 0xC0), (Codes{9, 9, 9, 9}));
-    EXPECT_EQ(decode(3, 0x00), (Codes{9, 9, 9, 9}));
+    // four outputs must stay untouched.
+    EXPECT_EQ(decode(0, 0x40), kUntouched);
+    EXPECT_EQ(decode(1, 0x3F), kUntouched);
+    EXPECT_EQ(decode(2, 0xC0), kUntouched);
+    EXPECT_EQ(decode(3, 0x00), kUntouched);
 }
 
 TEST(ByteDecoders, ReadTheByteOnceEvenWhenItIsAlsoAnOutput)
@@ -69,42 +89,29 @@
 TEST(GenerateDecodeSource, WritesOneCaseEntryAfterWhatTheTextHeld)
 {
     QString text;
-    // Each entry is appended: a newline and two tabs before the Case line, a newline and three
-    // tabs before each Pixel line; 27 is 0x1B, hence 1, 0, 3, 2.
+    // 27 is 0x1B, hence 1, 0, 3, 2.
     GenerateDecodeSource(27, text);
-    EXPECT_EQ(text, QStringLiteral("\n\t\tCase 27\n\t\t\tPixel1 = 1\n\t\t\tPixel2 = 0\n\t\t\tPixel3 = 3\n\t\t\tPixel4 = 2"));
+    EXPECT_EQ(text, caseEntry(27, {1, 0, 3, 2}));
 
     // Text already present is kept, and the entries follow in call order.
     text = QStringLiteral("Select Case TileByte");
     GenerateDecodeSource(0, text);
     GenerateDecodeSource(1, text);
-    EXPECT_EQ(text, QStringLiteral("Select Case TileByte"
-                                   "\n\t\tCase 0\n\t\t\tPixel1 = 0\n\t\t\tPixel2 = 0\n\t\t\tPixel3 = 0\n\t\t\tPixel4 = 0"
-                                   "\n\t\tCase 1\n\t\t\tPixel1 = 0\n\t\t\tPixel2 = 0\n\t\t\tPixel3 = 1\n\t\t\tPixel4 = 0"));
+    EXPECT_EQ(text, QStringLiteral("Select Case TileByte") + caseEntry(0, {0, 0, 0, 0}) + caseEntry(1, {0, 0, 1, 0}));
 }
 
 TEST(GenerateDecodeSource, NamesTheWholeNumberAndTakesTheCodesFromItsLowByte)
 {
     const struct {
         int32_t value;
-        const char *caseLine;
-        const char *codes;
+        Codes codes;
     } rows[] = {
-        {256, "Case 256", "0000"}, {283, "Case 283", "1032"}, {-1, "Case -1", "3333"}, {228, "Case 228", "2301"},
+        {256, {0, 0, 0, 0}}, {283, {1, 0, 3, 2}}, {-1, {3, 3, 3, 3}}, {228, {2, 3, 0, 1}},
     };
     for (const auto &row : rows) {
         QString text;
         GenerateDecodeSource(row.value, text);
-        // The entry starts with a newline, so the first piece is empty and a whole entry splits
-        // into six.
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        ASSERT_EQ(lines.size(), 6);
-        EXPECT_EQ(lines[1], QStringLiteral("\t\t") + QLatin1String(row.caseLine));
-        QString codes;
-        // Each Pixel line ends in its single-digit code.
-        for (int n = 2; n < 6; ++n)
-            codes += lines[n].right(1);
-        EXPECT_EQ(codes, QLatin1String(row.codes)) << row.value;
+        EXPECT_EQ(text, caseEntry(row.value, row.codes)) << row.value;
     }
 }
 
@@ -112,24 +119,12 @@
 TEST(GenerateDecodeSource, ItsEntriesAreTheDecodersCases)
 {
     QString text;
-    for (int value = 0; value < 256; ++value)
+    QString expected;
+    for (int value = 0; value < 256; ++value) {
         GenerateDecodeSource(value, text);
-    const QRegularExpression entry(QStringLiteral(
-        "\n\t\tCase (\\d+)\n\t\t\tPixel1 = (\\d)\n\t\t\tPixel2 = (\\d)\n\t\t\tPixel3 = (\\d)\n\t\t\tPixel4 = (\\d)"));
-    int value = 0;
-    qsizetype end = 0;
-    for (auto it = entry.globalMatch(text); it.hasNext(); ++value) {
-        const QRegularExpressionMatch m = it.next();
-        // Each match must start where the last one ended, which rules out any text before, or
-        // between, entries.
-        ASSERT_EQ(m.capturedStart(), end) << "text between entries";
-        end = m.capturedEnd();
-        ASSERT_EQ(m.captured(1).toInt(), value);
-        const Codes generated{uint8_t(m.captured(2).toInt()), uint8_t(m.captured(3).toInt()),
-                              uint8_t(m.captured(4).toInt()), uint8_t(m.captured(5).toInt())};
-        ASSERT_EQ(generated, decode(value / 64, uint8_t(value))) << "byte " << value;
+        expected += caseEntry(value, decodeInRange(uint8_t(value)));
+        // The whole text is compared, which rules out anything before, between or after the
+        // entries; doing so after each value makes a failure name the first byte that differs.
+        ASSERT_EQ(text, expected) << "byte " << value;
     }
-    // Exactly 256 entries, and nothing follows the last one.
-    EXPECT_EQ(value, 256);
-    EXPECT_EQ(end, text.size());
 }
